The Prism decoder ignores the identifier that every item carries and reads channel, rate, signal and noise from fixed places. If a driver orders the items differently or leaves one out, another item's number is stored as the channel or the signal level, and nothing marks it as wrong. We want items recognised by their identifiers in the usual numbering of message codes 0x41 and 0x44, wherever they stand in the header. An item missing from such a header should count as having no value. Headers with no recognisable identifiers must read as they do today.

The comment at the top of the file says that each item consists of an identifier, a status, a length and a value, but Header uses only the status and the value. At() computes kItemsAt + item * kItemLength, and both Has() and Value() rely on that offset. The enum Item is therefore a list of positions, and the identifier at the start of each 12-byte item is never compared with anything.

This works as long as every driver writes the items in the same order. When one does not, the failure is silent, because any 32-bit number at that offset is passed on as the channel, and a rate or level there is checked only for its range. Has() does not help either, since it tests the status of the item at that place and not whether it is the right item. A wrong channel or level then looks like a genuine measurement, which is worse than having none.

Take a little-endian header with code 0x41 and length 144 that has the signal, identifier 0x6041 and value -60, at place 2, and the channel, identifier 0x3041 and value 6, at place 5. All statuses are 0. Today Value(kChannel) reads offset 56 and passes 0xFFFFFFC4 to SetChannel, while the signal is read as 6, which counts as a percentage. With lookup by identifier, SetChannel gets 6 and the signal is -60 dBm, which is 80 percent on the scale that LevelFromDbm documents.

The identifiers come in two forms, and both count the items from 1. In the form that belongs to 0x41, the low 12 bits are the code and the number starts at bit 12, so the channel is 0x3041. In the form that belongs to 0x44, the low 16 bits are the code and the number is in the upper half, so the channel is 0x00030044. I know this numbering from the format and not from this code, so it is worth checking against a real capture. ItemOfIdentifier() accepts either form under either message code, because a driver that mixes them still says clearly which item it means. As the enum counts from 0, the function subtracts 1, and it returns kItemCount for anything it does not recognise.

A stricter solution would be to keep the fixed places and drop an item whose identifier does not match. That would avoid wrong values, but it would also discard readings that are present in the header under a clear name. Searching costs one pass over a handful of items, so I prefer to find them. The offsets go into a small array inside Header, which means that nothing is allocated and that Has() and Value() keep their signatures.

Some drivers probably leave the identifiers at zero or use numbers of their own, and their headers are read by position today. For that reason, FindItems() falls back to the usual order when it recognises no identifier in the whole header. The fallback applies to the header and not to single items. If the header names some items but not the signal, place 5 most likely holds something else. With a rate of 22 under 0x8041 at place 5 and no 0x6041 anywhere, today's code reports a signal of 22 percent. With the new code places_[kSignal] stays 0, so Has(kSignal) is false.

The search may only run once the header is known to be complete. is_prism() guarantees a length of at least kLength, and the next guard calls MarkShort() and returns when the length exceeds the bytes captured. FindItems() therefore runs after both guards, and its loop stops before an item would extend past length(). Headers longer than 144 bytes are searched to their end, so an item beyond the tenth place is found too. If an identifier occurs twice, the first occurrence counts. Number() already handles the byte order, so identifiers from a big-endian machine need no special treatment.

Besides the lookup, a few things have to move. The two message codes become constants at namespace scope, because is_prism() and the identifier check now share them, and header in DecodePrism can no longer be const. At() loses its purpose. The file comment should also explain what the identifier is for and when the order matters. The checks for malformed and short headers keep their conditions.

Tests should pin down the reordered header from above in both identifier forms and both byte orders, and a header whose identifiers are all zero with the values in their usual places. A further case should omit the channel from an otherwise named header and expect that it stays unset. The last one should put a named item after the tenth place in a header of 156 bytes, with the bytes for it captured.

@@ -1,5 +1,7 @@
 // The Prism monitor header in front of wireless frames: 32-bit numbers in the byte order of the machine that captured.
-// A message code, a length and a device name of 16 bytes are followed by ten items: identifier, status, length, value.
+// A message code, a length and a device name of 16 bytes are followed by ten items or more: identifier, status, length,
+// value. The identifier tells what an item is, wherever it stands; a header without any known identifier is taken to
+// have its items in the usual order.
 
 #include <array>
 #include <cstdint>
@@ -14,33 +16,64 @@
 constexpr std::size_t kItemLength = 12;
 constexpr std::size_t kStatusAt = 4;
 constexpr std::size_t kValueAt = 8;
-constexpr std::size_t kLength = kItemsAt + 10 * kItemLength;
+constexpr std::size_t kItemCount = 10;
+constexpr std::size_t kLength = kItemsAt + kItemCount * kItemLength;
 
+constexpr std::uint32_t kMonitor = 0x41;
+constexpr std::uint32_t kMonitorOld = 0x44;
+
+/// Items by their places in the usual order, from 0.
 enum Item : std::uint8_t { kChannel = 2, kRssi = 3, kSignal = 5, kNoise = 6, kRate = 7 };
+
+/// The place in the usual order of the item that an identifier names, kItemCount for an unknown identifier. Identifiers
+/// count from 1, in the bits above a message code: from bit 12 on for the one code, from bit 16 on for the old one.
+std::size_t ItemOfIdentifier(std::uint32_t identifier) {
+  std::uint32_t number = 0;
+  if ((identifier & 0xFFF) == kMonitor) {
+    number = identifier >> 12;
+  } else if ((identifier & 0xFFFF) == kMonitorOld) {
+    number = identifier >> 16;
+  }
+  return number >= 1 && number <= kItemCount ? number - 1 : kItemCount;
+}
 
 class Header {
  public:
   explicit Header(Bytes bytes) : bytes_(bytes), is_little_((ReadLe32(bytes, 0) & kCodes) != 0) {}
 
   bool is_prism() const {
-    constexpr std::uint32_t kMonitor = 0x41;
-    constexpr std::uint32_t kMonitorOld = 0x44;
     return (Code() == kMonitor || Code() == kMonitorOld) && Number(4) >= kLength;
   }
   std::size_t length() const { return Number(4); }
-  /// Items with a status other than 0 have no value.
-  bool Has(Item item) const { return (bytes_[At(item) + kStatusAt] | bytes_[At(item) + kStatusAt + 1]) == 0; }
-  std::uint32_t Value(Item item) const { return Number(At(item) + kValueAt); }
+  /// Looks up where the items are, for Has and Value. For a Prism header that is there in its whole length.
+  void FindItems() {
+    bool has_names = false;
+    for (std::size_t at = kItemsAt; at + kItemLength <= length(); at += kItemLength) {
+      const std::size_t item = ItemOfIdentifier(Number(at));
+      if (item == kItemCount) continue;
+      has_names = true;
+      if (places_[item] == 0) places_[item] = at;
+    }
+    if (has_names) return;
+    for (std::size_t item = 0; item < kItemCount; ++item) places_[item] = kItemsAt + item * kItemLength;
+  }
+  /// Items with a status other than 0 have no value, nor have those that the header lacks.
+  bool Has(Item item) const {
+    const std::size_t at = places_[item];
+    return at != 0 && (bytes_[at + kStatusAt] | bytes_[at + kStatusAt + 1]) == 0;
+  }
+  /// Only for an item that the header has.
+  std::uint32_t Value(Item item) const { return Number(places_[item] + kValueAt); }
 
  private:
   static constexpr std::uint32_t kCodes = 0xFF;  // a code fits into the lowest byte
 
-  static std::size_t At(Item item) { return kItemsAt + item * kItemLength; }
   std::uint32_t Code() const { return Number(0); }
   std::uint32_t Number(std::size_t at) const { return is_little_ ? ReadLe32(bytes_, at) : Read32(bytes_, at); }
 
   Bytes bytes_;
   bool is_little_;
+  std::array<std::size_t, kItemCount> places_{};  ///< offsets of the items in the header, 0 for one that it lacks
 };
 
 /// Drivers put dBm here, which is negative, or a percentage.
@@ -59,7 +92,7 @@
     facts.MarkShort();
     return {};
   }
-  const Header header(bytes);
+  Header header(bytes);
   if (!header.is_prism()) {
     facts.malformed = true;
     return {};
@@ -68,6 +101,7 @@
     facts.MarkShort();
     return {};
   }
+  header.FindItems();
   constexpr std::uint32_t kHighestRate = 127;
   if (header.Has(kChannel)) radio.SetChannel(header.Value(kChannel));
   if (header.Has(kRate) && header.Value(kRate) <= kHighestRate) radio.SetPlainRate(header.Value(kRate));
